The code that simulates keys, looks up the screen for a point and measures text is harder to follow than its job requires. The key code resets and tests one event's accepted flag in several places and repeats the arguments for press and release. The screen lookup mixes counting with an edge test spelled out inside its loop, and the text measuring asks twice whether a maximum width applies. Please state these decisions once and plainly, so that the rules on ignored keys, shared screen edges and wrapping are easy to check. Results for callers must stay the same.

I start with `sendKey`, because it is the hardest function to read. It builds a `QKeyEvent`, accepts it, sends it to the receiver, and then prepares a walk up the item's parents whether or not the receiver took the key. The loop condition carries three questions at once: whether the event is still ignored, whether there is a parent, and whether that parent is the root. The accept and send pair stands in front of the loop and again inside it.

That pair is the real subtlety. The event must start accepted before each delivery, because an item that does not handle a key ignores it, and only then does `isAccepted()` say anything. With the pair written out twice, a later change to one copy can miss the other. I want a single function, `deliverKey`, that accepts, sends and returns whether the receiver took the event. The comment that explains the rule then sits next to the one place where it applies.

With that in place, `sendKey` can leave as soon as somebody takes the key. If the receiver takes it, the function returns true at once. If the receiver is no item, or no longer exists, it returns false. Only then does it look up the root and the first parent, so the conditional expressions on `item` disappear. The remaining loop condition asks only whether there is a parent below the root.

The lifetime handling has to survive this. A key handler may delete the receiver, so the `QPointer` named `guard` stays, and the cast still goes through it after the first delivery. A handler may also delete the parent that it belongs to, so `parent` stays a `QPointer` and is tested again before its own parent is read. When it has turned null, the loop ends and the result is false, provided that the deleted parent did not accept the event. If it did accept, the result is true under both forms.

Take a child that ignores `Qt::Key_B` and a parent, below the root, that takes it. Under the present lines the first send leaves the event ignored and the loop accepts it anew and sends it to the parent. It then still moves `parent` one level up before the condition finds the event accepted, and the function returns true. Under the new lines `deliverKey` returns false for the child and true for the parent, and `sendKey` returns true right there. The same objects receive the same events in the same order.

The second awkward spot is the lambda in `simulateKeyEvent`. It passes key, modifiers and text to `sendKey` for the press and again for the release, and between the two it combines a cast, a null test and `!taken` in one `if` with an initializer. I move this sequence to a function `typeKey`, which returns whether the press was taken. It constructs the press and the release as `QKeyEvent` objects, and `sendKey` takes such an event instead of the loose values it is made of.

A local `taken` remains in `simulateKeyEvent`, because `App::withSimulatedKey` calls the function it is given and returns nothing. Making that template hand back a result would be neater, but it is declared in a header that others include, and this tidying does not justify touching it. The lambda shrinks to one assignment, and the comment about `App::isTabKeyPressed()` stays with the call that it explains.

Within `typeKey` the order has to stay as it is now: press, then a possible focus move through `moveFocusFrom`, then release. The focus move is tried only if the press was not taken and the receiver is still an item that exists. The release goes out only while `guard` is not null, and its outcome is dropped on purpose. A release that is ignored after a taken press therefore still gives true.

I do consider a small struct for key, modifiers and text. `QKeyEvent` already holds these three together with the event type, though, so a second type would only duplicate it. Passing the event by reference also fits the walk, which needs to reuse one event for the receiver and its parents, as the present code does.

In `getScreenIndexFromPoint` the index loop mixes two things: searching the list and deciding which screen owns an edge. The second deserves a name, so it becomes `holdsPoint`, and the search becomes `std::find_if`. I do not use `QRectF::contains` in its place, because the rule here is deliberately half open, with the left and top edges inside and the right and bottom edges outside, while `QRectF::contains` also counts points on the far edges.

For two neighbouring screens, the first at x 0 with a width of 1920 and the second beginning at x 1920, both of them 1080 high from y 0, take the point (1920, 500). The present loop finds `1920 < 1920` false for the first screen, goes on, and returns 1. With the new lines `holdsPoint` gives false and then true, and the distance from the start of the list is again 1. If only the first screen exists, the present loop runs out and returns -1, while the new search reaches the end iterator, which I map to -1. An empty list takes the same route.

In `getTextBoundingRect` the test `maximumWidth > 0` stands in two places that must agree, once for the wrap mode and once for the line width. If they ever differed, text could be told not to wrap while its lines are given a narrow width. The `QTextOption` is also built anew for each paragraph, although nothing in it depends on the paragraph. I settle `wraps`, `lineWidth` and `option` ahead of the loop, and each paragraph's layout just uses them.

For the text "a\nb" with a maximum of 0, the present code sets `NoWrap` twice and gives each line the width `unlimitedWidth`. The new code decides `wraps` as false once, and both paragraphs get the same option and the same width. With a maximum of 50, both forms choose `WrapAtWordBoundaryOrAnywhere` and a line width of 50. A negative maximum counts as none in both. I leave the accumulation into `bounds` alone, since reordering those sums could in principle touch the results.

The tests already exercise a key that a child passes on, the bottom right corner of a screen, which must give -1, the point half a pixel inside it, which must give 0, and the height of a two-paragraph text. Those are the right things to hold on to, and they should pass without any adjustment. If I wanted one more, it would be a parent whose handler ignores the key and deletes that parent, since that is the path where the order of the tests in the loop matters most. The only new include is `<algorithm>`, for `std::find_if`.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "Announcer.h"
 #include "App.h"
 #include "ApplicationObject.h"
@@ -30,27 +32,38 @@
 //! Wider than any line; the text engine cannot count much further.
 constexpr qreal unlimitedWidth = 1 << 22;
 
-bool sendKey(QObject *receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text)
-{
-    QKeyEvent event(type, key, modifiers, text);
-    const QPointer<QObject> guard(receiver);
-    // An item that does not handle a key ignores it, so the event must start accepted for the test
-    // below to mean anything.
+//! Sends \a event to \a receiver alone. Returns whether the receiver took it.
+bool deliverKey(QObject *receiver, QKeyEvent &event)
+{
+    // An item that does not handle a key ignores it, so the event must start accepted for the
+    // result to mean anything.
     event.accept();
     QCoreApplication::sendEvent(receiver, &event);
-    // The window's root item would move the focus on from itself, not from the receiver.
-    auto *item = qobject_cast<QQuickItem *>(guard.data());
-    const QQuickItem *root = item && item->window() ? item->window()->contentItem() : nullptr;
-    QPointer<QQuickItem> parent = item ? item->parentItem() : nullptr;
-    // The walk stops below the content item and accepts the event anew before each parent; the
-    // QPointer turns null if a handler deletes the parent, which ends the walk.
-    while (!event.isAccepted() && parent && parent != root) {
-        event.accept();
-        QCoreApplication::sendEvent(parent, &event);
+    return event.isAccepted();
+}
+
+//! Sends \a event to \a receiver and, while it is ignored, on to the parents of an item. Returns
+//! whether one of them took it.
+bool sendKey(QObject *receiver, QKeyEvent &event)
+{
+    const QPointer<QObject> guard(receiver);
+    if (deliverKey(receiver, event))
+        return true;
+    const auto *item = qobject_cast<QQuickItem *>(guard.data());
+    if (!item)
+        return false;
+    // The window's root item would move the focus on from itself, not from the receiver, so the
+    // walk stops below it.
+    const QQuickItem *root = item->window() ? item->window()->contentItem() : nullptr;
+    QPointer<QQuickItem> parent = item->parentItem();
+    while (parent && parent != root) {
+        if (deliverKey(parent, event))
+            return true;
+        // The QPointer turns null if a handler deletes the parent, which ends the walk.
         if (parent)
             parent = parent->parentItem();
     }
-    return event.isAccepted();
+    return false;
 }
 
 //! What a window does with a Tab that no item takes.
@@ -67,6 +80,36 @@
     return true;
 }
 
+//! Sends press and release of \a key to \a receiver. Returns whether the press was taken.
+bool typeKey(QObject *receiver, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QPointer<QObject> guard(receiver);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    bool taken = sendKey(receiver, press);
+    if (!taken) {
+        auto *item = qobject_cast<QQuickItem *>(guard.data());
+        taken = item && moveFocusFrom(item, key);
+    }
+    // The release goes only to a receiver that still exists, and its outcome does not change the
+    // result.
+    if (guard) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        sendKey(guard, release);
+    }
+    return taken;
+}
+
+//! True when \a point lies in \a geometry or on its left or top edge, but not on the right or
+//! bottom one.
+bool holdsPoint(const QRectF &geometry, const QPointF &point)
+{
+    // Neighbours share an edge: it belongs to the screen that begins there. Example: a screen at
+    // x 0 that is 1920 wide has a right edge of 1920 as a QRectF, so x = 1920 falls outside it and
+    // goes to a screen that begins at 1920.
+    return point.x() >= geometry.left() && point.x() < geometry.right() && point.y() >= geometry.top()
+        && point.y() < geometry.bottom();
+}
+
 } // namespace
 
 UIToolKitUtils *UIToolKitUtils::instance()
@@ -102,34 +145,19 @@
     if (!receiver)
         return false;
     const auto keyModifiers = Qt::KeyboardModifiers::fromInt(modifiers);
-    const QPointer<QObject> guard(receiver);
     bool taken = false;
-    // For Tab or Backtab, App::isTabKeyPressed() is true while press and release are sent. The
-    // release goes only to a receiver that still exists, and its outcome does not change the
-    // result.
-    App::instance()->withSimulatedKey(key, [&] {
-        taken = sendKey(receiver, QEvent::KeyPress, key, keyModifiers, text);
-        if (auto *item = qobject_cast<QQuickItem *>(guard.data()); item && !taken)
-            taken = moveFocusFrom(item, key);
-        if (guard)
-            sendKey(guard, QEvent::KeyRelease, key, keyModifiers, text);
+    // For Tab or Backtab, App::isTabKeyPressed() is true while press and release are sent.
+    App::instance()->withSimulatedKey(key, [&] { taken = typeKey(receiver, key, keyModifiers, text); });
+    return taken;
+}
+
+int UIToolKitUtils::getScreenIndexFromPoint(const QPointF &point) const
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&point](const QScreen *screen) {
+        return holdsPoint(screen->geometry(), point);
     });
-    return taken;
-}
-
-int UIToolKitUtils::getScreenIndexFromPoint(const QPointF &point) const
-{
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        // Neighbours share an edge: it belongs to the screen that begins there.
-        const QRectF geometry = screens.at(i)->geometry();
-        // Example: a screen at x 0 that is 1920 wide has a right edge of 1920 as a QRectF, so x =
-        // 1920 falls outside it and goes to a screen that begins at 1920.
-        if (point.x() >= geometry.left() && point.x() < geometry.right() && point.y() >= geometry.top()
-            && point.y() < geometry.bottom())
-            return int(i);
-    }
-    return -1;
+    return found == screens.cend() ? -1 : int(found - screens.cbegin());
 }
 
 bool UIToolKitUtils::isAncestorOf(QWindow *window, QWindow *otherWindow) const
@@ -139,17 +167,19 @@
 
 QRectF UIToolKitUtils::getTextBoundingRect(const QString &text, const QFont &font, qreal maximumWidth) const
 {
+    // Without a positive maximum nothing wraps, and each paragraph is one line of unlimitedWidth.
+    const bool wraps = maximumWidth > 0;
+    const qreal lineWidth = wraps ? maximumWidth : unlimitedWidth;
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+
     QRectF bounds;
     for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
         QTextLayout layout(paragraph.toString(), font);
-        QTextOption option;
-        // Without a positive maximum nothing wraps, and each paragraph is one line of
-        // unlimitedWidth.
-        option.setWrapMode(maximumWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(maximumWidth > 0 ? maximumWidth : unlimitedWidth);
+            line.setLineWidth(lineWidth);
             // The width is that of the widest line and the height is the sum of the line heights:
             // two one-line paragraphs of 16 pixels each give a height of 32.
             bounds.setWidth(qMax(bounds.width(), line.naturalTextWidth()));
